When no web view runtime is installed, the start fails as soon as the missing-runtime dialog closes, even if the person installed one from the dialog's download link in the meantime. A runtime installed while the dialog is open should be used without starting the program again.

The present code asks the loader once, through installed_version, and switches on that single answer. In the missing case it calls show_missing_runtime_dialog() and then returns runtime_missing_error(lookup). The dialog is modal and offers the download page as a link, so a long time can pass before it returns. By then the value in lookup may be out of date, and the person who did what the dialog suggests still gets the failure.

I want to ask the loader a second time once the dialog has closed, and to let the switch act on the newer answer. Repeating the dialog until a runtime appears would be the other option, but it would trap someone who only wants to close the program. One more lookup adds no new question for the person. Both lookups need the same two steps, so I put them in a small function that also sets the code to S_OK first. That reset matters because the second call reuses lookup, which still holds the code of the first, and installed_version may leave it untouched on success.

Suppose the first lookup gives 0x80070002 and no version. Today the result is runtime_missing_error with that code, whatever happens while the dialog is open. With the second lookup, an installation finished in that time gives a version, the outcome becomes found, and creation goes on. If nothing was installed, the second lookup gives 0x80070002 again and the same error is returned after a single dialog.

The second lookup can also fail in another way, for example with 0x80070005 from a half-finished installation. That goes to the failed case, so its reason is shown in a second dialog, which is more accurate than calling the runtime missing. A runtime found at the first lookup never reaches the dialog. It still has to be checked that the loader reads the installation state afresh on each call. A test should pin down missing then found, and missing twice with one dialog.

@@ -9,6 +9,14 @@
 #include "window/missing_runtime.h"
 
 namespace kole::platform::win32 {
+
+// What the loader says now about a runtime for this user; `code` receives its code.
+static window::RuntimeLookup look_up_runtime(const EnvironmentFactory& factory, HRESULT& code)
+{
+    code = S_OK;
+    const bool has_version = factory.installed_version(&code).has_value();
+    return window::runtime_lookup(code, has_version);
+}
 
 Result<std::unique_ptr<WebView>> Win32Runtime::create_webview(Window& window, WebViewOptions options)
 {
@@ -25,12 +33,17 @@
     // The loader alone decides whether a runtime is installed for this user; a lookup
     // that fails otherwise says why, not that the runtime is missing.
     HRESULT lookup = S_OK;
-    const bool has_version = factory->installed_version(&lookup).has_value();
-    switch (window::runtime_lookup(lookup, has_version)) {
+    auto outcome = look_up_runtime(*factory, lookup);
+    if (outcome == window::RuntimeLookup::missing) {
+        show_missing_runtime_dialog();
+        // The dialog links to the download page: a runtime may have been installed
+        // while it was open.
+        outcome = look_up_runtime(*factory, lookup);
+    }
+    switch (outcome) {
     case window::RuntimeLookup::found:
         break;
     case window::RuntimeLookup::missing:
-        show_missing_runtime_dialog();
         return window::runtime_missing_error(lookup);
     case window::RuntimeLookup::failed: {
         auto failure = window::runtime_lookup_error(hresult_text(lookup), lookup);
